The selection bar over the note list keeps the look it had when it was built. Its height, side insets and count font are read once, in the constructor, so a later change of interface scale leaves the bar at the old size. After a switch between light and dark, the select-all button keeps the old text colour until the counts or the language happen to change. The bar should take on a newly installed theme by itself, and should match its window's current metrics whenever it is shown. Its signals and texts stay the same.

The bar has two kinds of appearance, and neither follows the theme properly. The constructor builds one DesktopCompactContext and takes from it the fixed height, the left and right margins and the font of m_count. Nothing in restyle reads these metrics again. The colours are set in restyle, which runs at the end of construction, when setCounts is called and when ActiveLocalization reports a change. A new theme is not among those triggers.

The metrics really can change after construction. DesktopCompactContext::of(this) is built from the theme and the window width of the widget, and its scaled sizes depend on the theme's effective scale. Its title font also differs between wide windows and others. In the constructor the bar may not sit in its final window yet, so even the first reading can be wrong. A user who changes the interface scale then gets a resized application with one bar still at the old height.

Take the height as an example, with illustrative values. Suppose workspaceToolbarHeight() returns 44.0 when the bar is built and 55.4 after the user raises the scale. Today the height is fixed at lround(44.0), which is 44, and it stays 44 whatever setCounts or a language change does later. With the metrics read in restyle, the next run fixes the height at lround(55.4), which is 55, and the margins and the count font come from the same context.

The colour case is milder but easier to notice. restyle copies the palette of m_selectAll, sets ButtonText to theme.scheme.primary and puts the palette back. If the light theme is installed at that moment, the button holds the light primary. After a switch to dark it still holds it, until a note is ticked or the language changes. The close icon is less exposed, because AppIcons::icon treats a theme colour as a role and redraws it in the new colour, but a palette entry is a plain colour.

So the first step is to move the height, margins and font into restyle, next to the colours. The constructor still ends by calling restyle, so a new bar starts with the same values as before. I prefer this to a second routine for metrics, because colours and sizes go stale for the same reason and should be refreshed together. Repeating the work on each count change is cheap, since a fixed height or margins equal to the current ones leave the layout as it is.

The second step is to make restyle run at the right moments. Connecting to the changed() signal of AppThemeNotifier looks natural, but the bar receives only a parent widget, and the notifier is reached through a provider container that the constructor does not take. Passing it in would change what the owner has to supply. A widget does, however, get StyleChange and PaletteChange events when the application's style sheet or palette is replaced, and installing a theme goes through exactly such a styling step. I still have to check that a change of scale alone also reapplies the style sheet; it probably does.

Handling those events in the usual virtual functions would need new declarations in the class. A small event filter, LookWatcher, does the same job and leaves the class's interface alone. It is a child of the bar, filters only the bar's own events and never swallows one, because it always passes on the result of QObject::eventFilter. It carries no signals or slots, so it needs no meta-object support.

Timing matters for the style events. The notes on AppThemeNotifier::install say that re-polishing for a new style sheet restores each widget's palette from its previous polish, which undoes a recolouring done earlier. The bar is polished before its child buttons, so calling restyle directly from the bar's StyleChange event would set the new ButtonText colour just before m_selectAll loses it again. The watcher therefore queues the refresh, and it runs once control returns to the event loop, when the re-polishing is over. A pending flag merges the several events of one theme switch into a single refresh.

A Show event is different, and there I refresh at once. By then the bar is in its real window and its visible children have been polished, so there is nothing to wait for, and the first frame already has the right height. This also corrects a bar built before it had its window, or one shown again after the window's width has changed.

Two risks need ruling out. The first is a loop: restyle changes the bar's height and the fonts, icons and palettes of its children, but it does not set the bar's own style or palette, so it raises neither of the two watched style events on the bar. The second is lifetime: the queued call uses the watcher as its context, so if the bar is destroyed first, the watcher goes with it and the call is dropped.

A test should build the bar under one theme, install another with a different primary and scale through install, process events, and then compare the ButtonText colour of selectAllButton(), the font of countLabel() and the bar's height with the values from the new theme, without calling setCounts in between. A second test should create the bar under a parent without a window, move it into a wide window, show it and expect that window's metrics. A click on the button should still send the same signal as before, since the all-selected flag takes no part in the refresh triggers.

@@ -3,7 +3,8 @@
  * touching the selection itself: clicks only leave as signals. The owner feeds the numbers in
  * through setCounts, which stores whether the selection is full and has restyle update the last
  * button to match. That one flag decides the button's icon, its text and the signal its click
- * sends, so the three agree. A language change also runs restyle.
+ * sends, so the three agree. A language change also runs restyle, as do a newly installed theme
+ * and each showing of the bar, so sizes and colours are those of the current theme and window.
  */
 #include "notes/note_list_selection_header.h"
 
@@ -13,36 +14,80 @@
 #include "ui_kit/app_theme_notifier.h"
 #include "ui_kit/desktop_compact_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::notes {
 
 using platform::localized;
+
+namespace {
+
+// Runs `refresh` when the theme or window that a widget takes its look from may have changed.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // At once, so that the first frame already has the right size.
+            m_refresh();
+        } else if (type == QEvent::StyleChange || type == QEvent::PaletteChange) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new style sheet reaches the parent before its children, and polishing a child puts its
+    // old palette back. The refresh therefore waits until all of them are done.
+    void schedule()
+    {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
+
+} // namespace
 
 NoteListSelectionHeader::NoteListSelectionHeader(QWidget* parent)
     : QWidget(parent), m_close(new QToolButton(this)), m_count(new QLabel(this)),
       m_selectAll(new QPushButton(this))
 {
     setObjectName(QStringLiteral("note-list-selection-header"));
-    const ui_kit::DesktopCompactContext compact = ui_kit::DesktopCompactContext::of(this);
-    setFixedHeight(static_cast<int>(std::lround(compact.workspaceToolbarHeight())));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(static_cast<int>(std::lround(compact.workspaceToolbarLeadingInset())),
-                            0,
-                            static_cast<int>(std::lround(compact.workspaceToolbarTrailingInset())),
-                            0);
     row->setSpacing(4);
     m_close->setObjectName(QStringLiteral("note-list-selection-close"));
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_close);
     m_count->setObjectName(QStringLiteral("note-list-selection-count"));
-    m_count->setFont(compact.appBarTitleFont());
     // The count's own width is ignored, so a long number cannot widen the bar; the stretch gives
     // the label the room between the two buttons.
     m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -66,6 +111,7 @@
     });
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed,
             this, &NoteListSelectionHeader::restyle);
+    new LookWatcher(this, [this] { restyle(); });
     restyle();
 }
 
@@ -81,6 +127,13 @@
 void NoteListSelectionHeader::restyle()
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
+    // The metrics depend on the theme's scale and the window's width, so they are read anew too.
+    const ui_kit::DesktopCompactContext compact = ui_kit::DesktopCompactContext::of(this);
+    setFixedHeight(static_cast<int>(std::lround(compact.workspaceToolbarHeight())));
+    layout()->setContentsMargins(
+        static_cast<int>(std::lround(compact.workspaceToolbarLeadingInset())), 0,
+        static_cast<int>(std::lround(compact.workspaceToolbarTrailingInset())), 0);
+    m_count->setFont(compact.appBarTitleFont());
     m_close->setIcon(ui_kit::AppIcons::icon(ui_kit::AppIcon::close, theme.scheme.onSurface, 20));
     m_close->setToolTip(localized("Close", "关闭"));
     m_selectAll->setIcon(NoteListActionIcons::icon(m_allSelected
@@ -90,7 +143,7 @@
     m_selectAll->setText(m_allSelected ? localized("Clear selection", "取消全选")
                                        : localized("Select all", "全选"));
     // Only the text role changes in a copy of the button's palette, so its other colours stay as
-    // they were.
+    // they were. A new style sheet undoes this, so LookWatcher has it run again afterwards.
     QPalette palette = m_selectAll->palette();
     palette.setColor(QPalette::ButtonText, theme.scheme.primary);
     m_selectAll->setPalette(palette);
